When automatic restart is on and the program crashes again soon after each start, the watcher starts it again as soon as the crashed process is gone. Without a display nothing holds this up, so the loop burns processor time and produces one failure after another. We want isolated crashes, and the first few early crashes in a row, to restart as promptly as today. If early crashes continue, the restarts should be spaced further and further apart, up to a limit, without ever giving up. A line on standard output should announce each such wait. A longer run before a crash should bring back prompt restarts.

In `RunWatcher`, the restart branch runs when `record.m_bRestart` is set. It calls `WaitForHangUp` so that the new program does not meet the old one, and then calls `RestartProgram`. Nothing in between asks how long the crashed program had been running or whether its predecessor ended the same way. A program that fails during its start is therefore started again as fast as it can fail.

The operator's box is modal, so with a screen and a person in front of it the loop is paced by hand. However, the window system's `MessageBox` only writes to standard error when there is no display. In that case the box holds nothing up, and the cycle of start, crash and restart runs unchecked. That is also the case in which nobody is there to break it.

Each restarted program probably starts its own watcher, so no single watcher sees more than one crash. The count of early crashes in a row has to travel from one watcher to the next. An environment variable is the lightest carrier: the watcher calls `setenv` just before `RestartProgram`. I expect `RestartProgram` to build the new environment from `environ`, which is worth confirming, because then it needs no change. A file in the exceptions folder would also work, but that folder may be the very thing that is broken, and a stale file would outlive the loop.

I prefer spacing the restarts out to giving up after a fixed number. Automatic restart is there for unattended machines, and a cause such as a missing network share may go away by itself. A watcher that stopped for good would turn a passing fault into a permanent outage. A wait of at most 60 seconds keeps the recovery and removes the load.

A crash counts as quick when it arrives less than 60000 ms after the watcher started. The watcher takes one tick at the top of `RunWatcher` and another once the record has been read and accepted. The second tick has to come before the box opens, otherwise a box left open overnight would make an early crash look like a long run. The first three quick crashes in a row get no delay. The fourth waits 5 seconds, and each further one doubles that until the 60-second maximum applies.

Take a program without a display that crashes 2 seconds after every start. At present its fourth and eighth crashes are treated exactly like its first, with a restart as soon as the old process has gone. With the new lines the first three crashes still behave that way. The fourth gives a delay of 5000 ms, the fifth 10000, the sixth 20000 and the seventh 40000. The eighth would reach 80000 and is cut to 60000. A program that ran for three hours before crashing gets a count of 0 and restarts at once, and that 0 is what the next watcher inherits.

The delay is measured from the crash, not from the moment the box closes. On a fifth quick crash the restart is due 10 seconds after the crash. An operator who reads the box for 20 seconds then sees no extra wait, while one who closes it after 4 seconds waits about 6 more, and the printed line gives that remaining time rounded up to whole seconds. The time spent in `WaitForHangUp` is absorbed in the same way. The line matters because up to a minute without a window could otherwise look as if automatic restart had failed.

The variable's text comes from outside the process, so it is read defensively. A missing, empty or non-numeric value, or one above 1000, counts as 0, which simply means a prompt restart. The writer stops at 1000 as well, so a very long loop never produces a value that the reader would reject. The wait uses `poll` without descriptors and checks the clock again after every return, so an interrupting signal cannot shorten it.

The running program has no use for the count once its watcher has been forked. If it stayed in the parent's environment, any program started from there would inherit it, including a new instance started for a reason other than a crash. The parent therefore drops the variable in `StartCrashWatcher` after the fork, and the watcher keeps its own copy. Since the new code relies on `std::min`, I also include `<algorithm>` directly.

A test should pin down that a first crash still restarts without a delay and passes on a count of 1. Starting the program with the count preset to 3 and crashing it early should print the waiting line and start the successor no sooner than 5 seconds after the crash, with a count of 4. A preset value such as `abc` should behave like a first start. Presetting the variable keeps these checks short, because no test has to drive a real chain of crashes.

@@ -6,6 +6,7 @@
 #include "gui/Settings.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,16 @@
 
 // How long the watcher waits for the crashed process to be gone before it restarts anyway.
 constexpr int WATCHER_EXIT_WAIT_MS = 10000;
+// A crash sooner than this after the start is a quick one; quick ones in a row slow the restarts.
+constexpr uint64_t QUICK_CRASH_MS = 60000;
+// So many quick crashes in a row are still answered with a restart at once.
+constexpr uint32_t QUICK_CRASHES_WITHOUT_DELAY = 3;
+// The delay after the next one; it doubles with each further one, up to the maximum.
+constexpr uint64_t RESTART_DELAY_MS = 5000;
+constexpr uint64_t RESTART_DELAY_MAX_MS = 60000;
+// Hands the number of quick crashes in a row to the watcher of the restarted program.
+constexpr const char* QUICK_CRASHES_VARIABLE = "TARVO_GUI_QUICK_CRASHES";
+constexpr uint32_t MAX_QUICK_CRASHES = 1000; // the count stops here
 // Largest secret hand-over read back by the restarted program.
 constexpr size_t MAX_INHERITED_BYTES = 65536;
 
@@ -257,6 +268,43 @@
     }
 }
 
+// The quick crashes in a row that led to this start; 0 without a usable count.
+uint32_t GetQuickCrashes()
+{
+    const char* pszCount = getenv(QUICK_CRASHES_VARIABLE);
+    if (!pszCount)
+        return 0;
+    char* pEnd = nullptr;
+    const unsigned long n = strtoul(pszCount, &pEnd, 10);
+    return pEnd == pszCount || *pEnd || n > MAX_QUICK_CRASHES ? 0 : static_cast<uint32_t>(n);
+}
+
+uint64_t GetRestartDelay(uint32_t nQuickCrashes)
+{
+    if (nQuickCrashes <= QUICK_CRASHES_WITHOUT_DELAY)
+        return 0;
+    uint64_t nDelay = RESTART_DELAY_MS;
+    for (uint32_t i = QUICK_CRASHES_WITHOUT_DELAY + 1; i < nQuickCrashes && nDelay < RESTART_DELAY_MAX_MS; ++i)
+        nDelay *= 2;
+    return std::min(nDelay, RESTART_DELAY_MAX_MS);
+}
+
+// Waits until the tick count reaches nRestartAt and says so; returns at once when it has.
+void WaitForRestart(uint64_t nRestartAt)
+{
+    uint64_t nNow = Core_GetTickCount64();
+    if (nNow >= nRestartAt)
+        return;
+    char sz[128];
+    CFixedText t(sz, sizeof(sz));
+    t.Put("The Tarvo GUI keeps failing soon after its start; restarting it in ");
+    t.PutNumber(static_cast<uint32_t>((nRestartAt - nNow + 999) / 1000), 1);
+    t.Put(" s.\n");
+    WriteText(1, sz);
+    for (; nNow < nRestartAt; nNow = Core_GetTickCount64())
+        poll(nullptr, 0, static_cast<int>(nRestartAt - nNow));
+}
+
 tstring BuildCrashMessage(const tagSCrashRecord& record)
 {
     const tstring sPath = Core_Utf8ToUtf16(record.m_szPath);
@@ -275,9 +323,12 @@
 
 [[noreturn]] void RunWatcher(int nCrashFd, int nAckFd)
 {
+    const uint64_t nStarted = Core_GetTickCount64();
     tagSCrashRecord record{};
     if (!ReadAll(nCrashFd, &record, sizeof(record)) || record.m_nMagic != CRASH_RECORD_MAGIC)
         _exit(0); // a normal end (or a process that vanished without a report): nothing to do
+    // Noted before the box opens: the time it stays open is no running time.
+    const uint64_t nCrashed = Core_GetTickCount64();
     record.m_szPath[sizeof(record.m_szPath) - 1] = 0;
     g_bInMain.store(record.m_bInMain != 0);
     g_pMainWindow = nullptr;
@@ -290,6 +341,12 @@
     {
         // The restarted program must not meet the old one (its instance channel, its files).
         WaitForHangUp(nCrashFd, WATCHER_EXIT_WAIT_MS);
+        // A program that keeps failing at its start is restarted ever more slowly.
+        uint32_t nQuickCrashes = 0;
+        if (nCrashed - nStarted < QUICK_CRASH_MS)
+            nQuickCrashes = std::min(GetQuickCrashes() + 1, MAX_QUICK_CRASHES);
+        setenv(QUICK_CRASHES_VARIABLE, std::to_string(nQuickCrashes).c_str(), 1);
+        WaitForRestart(nCrashed + GetRestartDelay(nQuickCrashes));
         RestartProgram();
     }
     fflush(stdout);
@@ -389,6 +446,8 @@
     close(ackPipe[1]);
     g_nCrashWriteFd = crashPipe[1];
     g_nAckReadFd = ackPipe[0];
+    // The count is for the watcher, which has its copy; programs started from here get none.
+    unsetenv(QUICK_CRASHES_VARIABLE);
     // The parent needs no copy; secrets should live in as few places as possible.
     for (tstring& s : g_RestartArgs)
         std::fill(s.begin(), s.end(), u'\0');
